The two random touch stream tests use fixed seeds, so every run plays the same streams for each gesture id, and running them longer finds nothing new. Please let a developer ask for more random streams through environment variables: HOSTILE_TOUCH_ROUNDS for how many rounds to play and HOSTILE_TOUCH_FIRST_ROUND for the number of the first one. Each round needs different streams for a gesture id, and a test failure should name its round so that it can be replayed alone. An unusable value should fail the test. With neither variable set, the tests must play what they play today.

Both tests loop over the gesture ids from 0 to kGestureIdCount - 1 and build a std::mt19937 for each one. The first test seeds it with 20261214u plus the id, the second with 7000u plus the id. Nothing else enters the seed. This makes a failing id easy to replay, but it also means that a given recognizer meets exactly the same random numbers each time the program starts.

For the regular suite that is the right behaviour, because a test that changes by itself is hard to trust. The weakness shows when someone changes a recognizer and wants to search harder. The comment on kStreamsPerId puts the upper bound at 192 random events per recognizer before the clean touch begin. Repeating the program any number of times only replays those events, so today the only way to get others is to change the test code and rebuild.

I want a round number as a second input to the seed, next to the gesture id. One round is one visit to every gesture id, which is what each test does now. HOSTILE_TOUCH_ROUNDS says how many rounds to play and defaults to 1. HOSTILE_TOUCH_FIRST_ROUND says where the numbering starts and defaults to 0. Round 0 must add just the id to the base seed, so that an ordinary run keeps its present streams.

Raising the stream count instead would be simpler, since kStreamsPerId is already there and the second test has its own literal 4. It would serve the purpose less well, though. The clean gesture comes after the streams, so a longer series would still end in a single check per id. A new round makes new recognizers and a new generator, and therefore repeats the checks at the end of the pass as well. It also leaves the figure of 192 events per recognizer correct.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, however, so the streams would change as a side effect of shuffling the test order. It also gives no way to ask for many rounds within one run. Two variables with names specific to these tests say clearly what they do, and Qt already provides functions to read integers from the environment, so no argument parsing is needed.

The seed offset should be the round times kGestureIdCount, plus the id. Adding the bare round would give gesture id 5 in round 1 the same number as gesture id 6 in round 0. Those are different recognizers, so it would not be wrong, but neighbouring rounds would mostly reuse the same random sequences. With the multiplication, each pair of round and id has its own offset.

Gesture id 5 shows the effect. Today its seeds are 20261219 in the first test and 7005 in the second, on every run. With the new code and no variables set, the offset is 0 * 38 + 5, so both seeds stay the same. With HOSTILE_TOUCH_ROUNDS=2 the id is visited a second time with offset 1 * 38 + 5 = 43, which gives the seeds 20261257 and 7043.

A failure has to say where it happened, or the extra rounds are of little use. The scoped trace currently reads "gesture id 5"; it becomes "gesture id 5, round 1". Setting HOSTILE_TOUCH_FIRST_ROUND=1 and leaving the other variable unset then plays that round alone. The random numbers are the same because the generator is made anew from the id and the round. A sanitizer that aborts the process will probably not print the trace, but the same two variables let a developer narrow the range of rounds until the crashing one is found.

Bad input needs a decision. If HOSTILE_TOUCH_ROUNDS=1OO with letters in place of zeros quietly meant one round, the developer would believe that a long search had passed. I therefore let an unusable value record a test failure that names the variable and its allowed range, and then continue with the default. An empty variable counts as unset, since scripts often clear a variable that way.

The range needs an upper limit too. Without one, the sum of the first round and the round count could overflow an int, and a huge count would make the list of passes very large. A limit of 100000 rounds keeps the largest offset at 99999 * 38 + 37 = 3799999, which fits easily. The allowed count is the limit minus the first round, so any round number that a trace prints is also accepted as a first round.

Inside the tests I prefer a flat list of passes to a second nested loop. Each test then still has one loop whose body takes its id from the pass, and none of the existing checks has to move or change indentation. The comment in the first test that says the seed depends only on the id becomes false, so it has to name the round as well. The comment at the top of the file should explain both variables, because that is where a developer will look for them.

What must hold afterwards is mainly that the default run is unchanged: one round, offsets equal to the ids, and the same checks in the same order. Beyond that, it is worth trying a few settings by hand: several rounds, a single later round, and a value such as 0 or plain text for HOSTILE_TOUCH_ROUNDS, which must fail. Extra rounds may well uncover a real recognizer fault, and that is the purpose of the option. The second test makes a harness with a shown window for each pass, so many rounds will probably take noticeably longer there.

@@ -3,10 +3,17 @@
 // missing touch ends, points never pressed, empty and far-off points. Nothing
 // may crash (the tests run under the address and undefined-behaviour
 // sanitizers), and the next touch begin starts as on a fresh recognizer.
+//
+// By default each test plays one round over the gesture ids, always with the
+// same seeds. HOSTILE_TOUCH_ROUNDS in the environment asks for more rounds, each
+// with seeds of its own. HOSTILE_TOUCH_FIRST_ROUND sets the number of the first
+// one (0 if unset), so that a round named by a failure can be replayed alone.
 #include "GestureTestHarness.h"
 
 #include "gestures/GestureFactory.h"
 #include "gestures/GestureRecognizer.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,54 @@
 // With at most 16 events in a stream, a recognizer sees up to 192 random events before its clean
 // touch begin.
 constexpr int kStreamsPerId = 12;
+
+// Rounds are numbered from 0 to one below this limit, which keeps the list of passes and the seed
+// offsets within bounds.
+constexpr int kRoundLimit = 100000;
+
+// A whole number from the environment, or the fallback if the variable is unset or empty. An
+// unusable value fails the test, so that a mistyped one does not look like a long search that
+// passed.
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// One gesture id in one round.
+struct RandomPass
+{
+    int round;
+    int id;
+
+    // What a test adds to its base seed: the id alone in round 0, and a different number for every
+    // other pair of round and id.
+    unsigned seedOffset() const { return unsigned(round * GestureFactory::kGestureIdCount + id); }
+    std::string label() const
+    {
+        return "gesture id " + std::to_string(id) + ", round " + std::to_string(round);
+    }
+};
+
+// The passes the environment asks for, round by round.
+std::vector<RandomPass> randomPasses()
+{
+    const int first = environmentNumber("HOSTILE_TOUCH_FIRST_ROUND", 0, 0, kRoundLimit - 1);
+    // The upper bound depends on the first round, so that every round played can also be given as
+    // the first one.
+    const int rounds = environmentNumber("HOSTILE_TOUCH_ROUNDS", 1, 1, kRoundLimit - first);
+    std::vector<RandomPass> passes;
+    for (int round = first; round < first + rounds; ++round)
+        for (int id = 0; id < GestureFactory::kGestureIdCount; ++id)
+            passes.push_back({round, id});
+    return passes;
+}
 
 // Three picks in twenty give an extreme point: a NaN, a huge finite value, or coordinates one
 // beyond each end of a 32-bit int, where converting to int is undefined and the sanitizer would
@@ -99,11 +154,12 @@
     QxTest::SteppedGestureClock clock;
     QWidget target;
     GestureFactory factory;
-    for (int id = 0; id < GestureFactory::kGestureIdCount; ++id) {
-        SCOPED_TRACE("gesture id " + std::to_string(id));
-        // The seed depends only on the id, so a failing id replays the same events whatever the
-        // other ids do.
-        std::mt19937 rng(20261214u + unsigned(id));
+    for (const RandomPass& pass : randomPasses()) {
+        const int id = pass.id;
+        SCOPED_TRACE(pass.label());
+        // The seed depends only on the id and the round, so a failing pass replays the same events
+        // whatever the other passes do.
+        std::mt19937 rng(20261214u + pass.seedOffset());
         std::unique_ptr<QGestureRecognizer> used(factory.createRecognizer(id));
         std::unique_ptr<QGestureRecognizer> fresh(factory.createRecognizer(id));
         ASSERT_TRUE(used && fresh);
@@ -300,13 +356,14 @@
 TEST(HostileTouchStreamTest, EveryRecognizerStillRecognisesThroughQtAfterRandomStreams)
 {
     GestureFactory factory;
-    for (int id = 0; id < GestureFactory::kGestureIdCount; ++id) {
-        SCOPED_TRACE("gesture id " + std::to_string(id));
+    for (const RandomPass& pass : randomPasses()) {
+        const int id = pass.id;
+        SCOPED_TRACE(pass.label());
         GestureHarness harness([&] { return factory.createRecognizer(id); });
         ASSERT_TRUE(harness.exposed());
         // One generator runs through all four streams, so they differ from each other but repeat
         // on the next run.
-        std::mt19937 rng(7000u + unsigned(id));
+        std::mt19937 rng(7000u + pass.seedOffset());
         for (int stream = 0; stream < 4; ++stream) {
             harness.play(randomStream(rng));
             // This pause separates the streams from each other and the last one from the clean
